The QueryContextMenu tests mostly trust the returned count and the seam records, and rarely look at the menu the user would see. That is weak evidence, because the result is 1 even when InsertMenuItemW fails.

I want these tests to confirm what the popup holds: nothing new for a default-only query, the item at the requested index under the first identifier, and the item inserted on the next query after a refused insertion. They should also confirm that the check marks are the loaded picture, that released bitmaps are dead, and that a bitmap which cannot be loaded costs only the check marks.

The weakness starts from one fact that the failed-insertion test already states. InsertMenuItemW is made to fail, and QueryContextMenu still returns 1. So a result of 1 means that one identifier is claimed, not that an item is in the menu. Any test that relies on that result alone cannot tell an inserted item from a missing one.

The test of settings that give no bitmap shows this clearly. For each value it checks that the result is 1 and that LiveGdiObjects equals liveAtStart_. Suppose the extension gave up on the whole item when the value names a missing file. The result could still be 1, no bitmap would be alive, and the test would pass while the user saw no menu entry. The same applies to the default-only test, which checks for a result of 0 and for no calls of RegOpenKeyExW and LoadImageW, but says nothing about insertion.

The bitmap tests have a related gap. They count live objects and check the path and arguments given to LoadImageW, but they never take the handle from the menu and ask what it is. A count of liveAtStart_ + 1 shows that one bitmap exists. It does not show that this bitmap is the one that the item displays, or that both check-mark fields carry it.

The host support already offers what is needed. host::ReadMenuItem reports an item's identifier and its two check-mark handles as GetMenuItemInfoW gives them, and seams::BitmapPixels returns false for a handle that is not a live bitmap. I therefore put three small helpers on top of these: ItemAt reads one item and fails the test if it cannot, ItemIds lists the identifiers from top to bottom, and PixelCount gives the number of pixels, or 0 for a dead or null handle.

I compare identifiers rather than texts to describe the menu's order. host::MenuWith numbers its own items 1000, 1001 and so on, so an identifier such as 10 can only come from the extension. One vector then shows the item's position, its identifier and that its neighbours are undisturbed. Asserting on more of the recorded InsertMenuItemW calls would be the other obvious route, but a record describes the request, while the popup shows the outcome.

One trap is the call counter. The popup is built before the test body runs, and host::MenuWith probably uses InsertMenuItemW itself, so a plain count of that operation could include the popup's own items. In the default-only loop this is no problem, because seams::Reset runs at the start of each pass. There I can expect a count of 0 for InsertMenuItemW and also expect the identifiers 1000, 1001, 1002. Elsewhere I look at the menu and leave the insertion counter alone.

For the failed insertion, the fault is armed with onCall set to 1, so it covers only the next call. After the present check that the popup has three items, I query again with the same object and expect 10, 1000, 1001, 1002. This pins down that a refusal leaves no lasting state in the object that would suppress later items. It also proves that the popup was able to take the item all along.

Index and identifier need a case of their own. I use a fresh three-item menu for each index from 0 to 3 and a first identifier of 300 plus the index. For index 2 the first identifier is 302, and the expected order is 1000, 1001, 302, 1002. Index 3 is the edge case, since it equals the number of items and so means appending. Varying the identifier along with the index catches a fixed number or an offset that is not zero.

In the test that loads the picture, the item goes in at index 1 with identifier 10, so the menu should read 1000, 10, 1001, 1002. I then expect checked and unchecked to be the same handle, which agrees with the existing comment that a single bitmap serves as both. The fixture writes a bitmap of 13 by 11 pixels, so PixelCount should give 143. A null handle would give 0 and fail, so no separate null check is needed there.

For the lifetime test I take the two handles while the extension object is still alive. They must differ, and each must have 143 pixels. After Release both must give 0. The present count already falls back to liveAtStart_, but a count alone cannot tell which objects went. Taking the handles first also makes it explicit that the bitmaps in both menus belong to the object and not to the menus.

A refused load deserves a direct case through the fault on LoadImageW, because then the file itself is good and only the call fails. With ERROR_NOT_ENOUGH_MEMORY on the first call, I expect one load attempt, the item under identifier 10, null check marks and no additional live object. A second query, with first identifier 11, should then put an item with the picture above the plain one. The order becomes 11, 10, 1000, 1001, 1002, and one more bitmap is alive than at the start.

In the settings loop I read the item at position 0 after each value and expect both handles to be null. That alone could be satisfied by an item left from the previous pass, since each pass uses identifier 10. After the loop I therefore expect 10, 10, 10, 1000, 1001, 1002, which holds only if each of the three values produced its own item. I avoid asserting the mask for these values, because whether the extension omits MIIM_CHECKMARKS or passes null handles makes no difference to the menu.

The checks that exist today stay in place, and the new ones stand beside them. The expectations about later queries and about indexes follow from the IContextMenu contract and from what these tests already establish, but they still have to be confirmed by running the suite against the extension. If one of them fails, it points to behaviour that a user would notice in the menu, which is the kind of failure these tests should report.

@@ -16,6 +16,28 @@
 std::string LastInsertArguments() {
   std::vector<seams::Call> calls = seams::Calls("InsertMenuItemW");
   return calls.empty() ? "(none)" : calls.back().arguments;
+}
+
+// The item at `position` as the menu itself reports it.
+host::MenuItem ItemAt(HMENU menu, UINT position) {
+  host::MenuItem item;
+  EXPECT_TRUE(host::ReadMenuItem(menu, position, &item)) << position;
+  return item;
+}
+
+// The identifiers of the menu's items from top to bottom. host::MenuWith numbers its own items
+// from 1000, so a smaller identifier is one that the extension inserted.
+std::vector<UINT> ItemIds(HMENU menu) {
+  std::vector<UINT> ids;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) ids.push_back(ItemAt(menu, static_cast<UINT>(i)).id);
+  return ids;
+}
+
+// The number of pixels of a live bitmap; 0 for a null handle or a deleted bitmap.
+size_t PixelCount(HBITMAP bitmap) {
+  std::vector<uint32_t> pixels;
+  return seams::BitmapPixels(bitmap, &pixels) ? pixels.size() : 0;
 }
 
 using MenuSeamsTest = MenuTest;
@@ -30,6 +52,8 @@
     EXPECT_EQ(0, menu_->QueryContextMenu(popup_, 0, 7, 100, flags)) << flags;
     EXPECT_EQ(0u, seams::CallCount("RegOpenKeyExW")) << flags;
     EXPECT_EQ(0u, seams::CallCount("LoadImageW")) << flags;
+    EXPECT_EQ(0u, seams::CallCount("InsertMenuItemW")) << flags;
+    EXPECT_EQ((std::vector<UINT>{1000, 1001, 1002}), ItemIds(popup_)) << flags;
   }
 }
 
@@ -39,6 +63,23 @@
   seams::FailOperation("InsertMenuItemW", ERROR_NOT_ENOUGH_MEMORY, 1);
   EXPECT_EQ(1, menu_->QueryContextMenu(popup_, 0, 10, 20, CMF_NORMAL));
   EXPECT_EQ(3, GetMenuItemCount(popup_));
+  // The fault covered that one call, so the same object inserts its item when it is asked again.
+  EXPECT_EQ(1, menu_->QueryContextMenu(popup_, 0, 10, 20, CMF_NORMAL));
+  EXPECT_EQ((std::vector<UINT>{10, 1000, 1001, 1002}), ItemIds(popup_));
+}
+
+TEST_F(MenuSeamsTest, TheItemGoesInAtTheIndexAskedForUnderTheFirstIdentifier) {
+  // Index 3 equals the number of items, so the last pass appends.
+  for (UINT index = 0; index <= 3; ++index) {
+    HMENU menu = host::MenuWith({TEXT("Open"), TEXT("Cut"), TEXT("Copy")});
+    // The identifier changes with the index, so neither can be a fixed number.
+    const UINT first = 300 + index;
+    EXPECT_EQ(1, menu_->QueryContextMenu(menu, index, first, 400, CMF_NORMAL)) << index;
+    std::vector<UINT> expected = {1000, 1001, 1002};
+    expected.insert(expected.begin() + index, first);
+    EXPECT_EQ(expected, ItemIds(menu)) << index;
+    DestroyMenu(menu);
+  }
 }
 
 TEST_F(MenuSeamsTest, TheItemDescriptionWithoutABitmap) {
@@ -73,6 +114,12 @@
   ASSERT_EQ(1u, loads.size());
   EXPECT_EQ(bmpPath_, loads[0].subject);
   EXPECT_EQ("type=0, cx=0, cy=0, flags=48", loads[0].arguments);
+  // The menu shows the same: the item is second, and both its check marks are the picture of
+  // 13 by 11 pixels that the fixture wrote.
+  EXPECT_EQ((std::vector<UINT>{1000, 10, 1001, 1002}), ItemIds(popup_));
+  const host::MenuItem item = ItemAt(popup_, 1);
+  EXPECT_EQ(item.checked, item.unchecked);
+  EXPECT_EQ(13u * 11u, PixelCount(item.checked));
   // Only one object is alive, because a single loaded bitmap serves as both check marks.
   EXPECT_EQ(liveAtStart_ + 1, seams::LiveGdiObjects());
 }
@@ -84,12 +131,38 @@
   EXPECT_EQ(1, menu_->QueryContextMenu(second, 0, 10, 20, CMF_NORMAL));
   // Each call loads its own bitmap, so two calls leave two objects alive.
   EXPECT_EQ(liveAtStart_ + 2, seams::LiveGdiObjects());
+  // The handles are taken while the object lives, so that each can be looked at again afterwards.
+  const HBITMAP firstBitmap = ItemAt(popup_, 0).checked;
+  const HBITMAP secondBitmap = ItemAt(second, 0).checked;
+  EXPECT_NE(firstBitmap, secondBitmap);
+  EXPECT_EQ(13u * 11u, PixelCount(firstBitmap));
+  EXPECT_EQ(13u * 11u, PixelCount(secondBitmap));
   menu_->Release();
   menu_ = nullptr;
   // Releasing the last reference deletes both bitmaps, including the one still attached to
   // `second`, which the menu itself does not free.
   EXPECT_EQ(liveAtStart_, seams::LiveGdiObjects());
+  EXPECT_EQ(0u, PixelCount(firstBitmap));
+  EXPECT_EQ(0u, PixelCount(secondBitmap));
   DestroyMenu(second);
+}
+
+TEST_F(MenuBitmapSeamsTest, ABitmapThatFailsToLoadCostsOnlyTheCheckMarks) {
+  host::SetSettingText(TEXT("CopyBmp"), U16(bmpPath_));
+  // The file is good; only the first call that loads it fails.
+  seams::FailOperation("LoadImageW", ERROR_NOT_ENOUGH_MEMORY, 1);
+  EXPECT_EQ(1, menu_->QueryContextMenu(popup_, 0, 10, 20, CMF_NORMAL));
+  EXPECT_EQ(1u, seams::CallCount("LoadImageW"));
+  EXPECT_EQ((std::vector<UINT>{10, 1000, 1001, 1002}), ItemIds(popup_));
+  const host::MenuItem plain = ItemAt(popup_, 0);
+  EXPECT_EQ(nullptr, plain.checked);
+  EXPECT_EQ(nullptr, plain.unchecked);
+  EXPECT_EQ(liveAtStart_, seams::LiveGdiObjects());
+  // The next query loads the bitmap afresh, and its item has the picture.
+  EXPECT_EQ(1, menu_->QueryContextMenu(popup_, 0, 11, 20, CMF_NORMAL));
+  EXPECT_EQ((std::vector<UINT>{11, 10, 1000, 1001, 1002}), ItemIds(popup_));
+  EXPECT_EQ(13u * 11u, PixelCount(ItemAt(popup_, 0).checked));
+  EXPECT_EQ(liveAtStart_ + 1, seams::LiveGdiObjects());
 }
 
 TEST_F(MenuBitmapSeamsTest, ABitmapNoMenuTookIsDeletedAtOnce) {
@@ -110,7 +183,12 @@
     host::SetSettingText(TEXT("CopyBmp"), U16(value));
     EXPECT_EQ(1, menu_->QueryContextMenu(popup_, 0, 10, 20, CMF_NORMAL)) << value;
     EXPECT_EQ(liveAtStart_, seams::LiveGdiObjects()) << value;
-  }
+    const host::MenuItem item = ItemAt(popup_, 0);
+    EXPECT_EQ(nullptr, item.checked) << value;
+    EXPECT_EQ(nullptr, item.unchecked) << value;
+  }
+  // Each of the three values still gave an item; the result alone would not show a missing one.
+  EXPECT_EQ((std::vector<UINT>{10, 10, 10, 1000, 1001, 1002}), ItemIds(popup_));
 }
 
 // A value filling all 520 bytes without a NUL ends inside the buffer and
